When an analysis is refused, the result holds a fault but not the step that raised it. A singular matrix can come from the covariables or from the regression, a failed convergence from the canonical or the residual analysis, and a lack of memory from the workspace or from another allocation.

Please provide a diagnostic build that reports on stderr the counts of each analysis, the axis limits it settles on, and the step and fault that end it early. A normal build must still write nothing and return the same results, because callers rely on a silent, reentrant function.

The function reports failure through one value, `r.refused`. In `run`, `prepare`, `partial_out`, `regression_leaving_out_try` and both calls of `analyse_into` assign to it, and `run` returns as soon as it is set. That is right for control flow, but the identity of the step is lost on return. A fault has a kind, an object, a variable, a value and an overflow kind, and none of these says where it was raised.

For several kinds this is a real ambiguity. `singular_matrix` is the documented refusal of both the covariable step and the regression, and the remedy differs: in one case the covariables are at fault, in the other the explanatory variables. A convergence failure can belong to the canonical or the residual analysis, since both go through `analyse_into` with a different kind. `out_of_memory` is set in `run` when the workspace is not had, and again in `ordinate` when `std::bad_alloc` is caught, where the result is also reset, so whatever it had recorded up to then is gone.

The obvious alternative is a step field in the fault itself. However, that type is shared by the numerical steps and every front end, and a caller who only handles a refusal has no use for the field. I would rather leave the interface alone and treat this as a developer's diagnostic. Reusing `object` or `variable` to carry a step number would be worse, because they are documented as 1-based positions in the data.

The interface also promises that nothing is written anywhere and that two calls may run at once in two threads. An environment variable read at run time would make the output of a library function depend on the process around it, and would weaken that promise for every build. A compile-time switch, `ORDINATE_TRACE`, keeps it intact: without the macro, `tracing` is a constant false and no output call is reached. I use a constant instead of wrapping each call in the preprocessor, so the trace code is still compiled in every build and cannot quietly rot.

`trace_refusal` takes a step name and a fault, and does nothing unless tracing is on and the fault is set. I can therefore call it straight after each assignment to `r.refused` and leave the existing tests and returns as they are. It prints the kind by name, followed by the object, variable, value and overflow. Two small functions supply the names, since an enumerator's number in a log would send the reader back to the header. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Two further lines give the context that a refusal alone lacks. At the entry of `ordinate` I print `n`, `p`, `m`, `c`, `method` and `compute`, before the counts are checked, so that a `bad_counts` fault is preceded by the numbers that caused it. After `maxcanon` is reduced to `kept`, I print how many explanatory variables were kept and both axis limits. Those limits are local to `run` and combine the default counts, the caller's own maxima and the collinear variables left out, so they are awkward to reconstruct from outside.

Take an input with `n` 1, `p` 4, `m` 0, no covariables and the default method and compute. Today the caller gets `bad_counts` and nothing else. A traced build returns the same fault, but first prints "ordinate: n 1, p 4, m 0, c 0, method 1, compute 3" and then "ordinate: refused at counts: bad_counts (object 0, variable 0, value 0, overflow none)".

Now take an RDA with `n` 20, `p` 5, `m` 3 and two covariables, one a multiple of the other. `partial_out` should refuse this with `singular_matrix`, which today looks just like the same kind from the regression. The traced build says "refused at covariables: singular_matrix". If the covariables are sound but one explanatory variable is left out as collinear, the trace should instead show 2 of 3 variables kept, with at most 2 canonical and 5 residual axes under the default maxima.

The handler for `std::bad_alloc` needs some care. The message is printed after the fault kind is set, and it formats a few scalars and string literals without building any C++ string. The step is named "allocation", because the throw may come from the copies of the results or from a kernel's scratch, and the handler cannot tell which. The line with the axis limits helps here: if it is present, memory ran out after the regression. As for threads, each message is a single `fprintf` call, so lines from two analyses stay whole, although they may alternate and carry no thread label.

The existing tests should pass unchanged, because no assignment, condition or return is altered. A useful extra check is a test target built with the macro that captures stderr, runs an analysis with dependent covariables and looks for the covariables step, then does the same for bad counts. The default build deserves the opposite check, that stderr stays empty for those same inputs. The trace goes to stderr so that anything a program prints on standard output is left alone.

@@ -5,6 +5,7 @@
 #include "analysis/ordinate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,52 @@
 #include "analysis/workspace.h"
 
 namespace {
+
+// The trace of a build with ORDINATE_TRACE defined: on stderr, the counts of each
+// analysis, the largest numbers of axes it settles on, and the step and fault that end it
+// early. Without the macro nothing is written. Each line is a single call, so that two
+// analyses at once in two threads do not mix their text within a line.
+#ifdef ORDINATE_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+const char* fault_name(fault_kind kind) {
+  switch (kind) {
+    case fault_kind::none: return "none";
+    case fault_kind::bad_counts: return "bad_counts";
+    case fault_kind::variance_zero: return "variance_zero";
+    case fault_kind::negative_value: return "negative_value";
+    case fault_kind::empty_row: return "empty_row";
+    case fault_kind::empty_column: return "empty_column";
+    case fault_kind::negative_eigenvalue: return "negative_eigenvalue";
+    case fault_kind::not_finite: return "not_finite";
+    case fault_kind::out_of_memory: return "out_of_memory";
+    case fault_kind::singular_matrix: return "singular_matrix";
+    case fault_kind::ql_no_convergence: return "ql_no_convergence";
+    case fault_kind::svd_no_convergence: return "svd_no_convergence";
+  }
+  return "unknown";
+}
+
+const char* overflow_name(overflow_kind what) {
+  switch (what) {
+    case overflow_kind::none: return "none";
+    case overflow_kind::total_rda: return "total_rda";
+    case overflow_kind::total_cca: return "total_cca";
+    case overflow_kind::table_sum: return "table_sum";
+    case overflow_kind::variance_x: return "variance_x";
+  }
+  return "unknown";
+}
+
+// Traces the fault that a step returned; nothing when it refused nothing.
+void trace_refusal(const char* step, const fault& f) {
+  if (tracing && f)
+    std::fprintf(stderr, "ordinate: refused at %s: %s (object %d, variable %d, value %g, overflow %s)\n",
+                 step, fault_name(f.kind), f.object, f.variable, f.value, overflow_name(f.what));
+}
 
 // The workspace of one call, given back on every way out; `had` is false when the
 // memory could not be had.
@@ -90,6 +137,7 @@
   owned_workspace own(n, p, m, in.eigmethod, r.qbar.data());
   if (!own.had) {
     r.refused.kind = fault_kind::out_of_memory;
+    trace_refusal("workspace", r.refused);
     return;
   }
   workspace& w = own.w;
@@ -100,6 +148,7 @@
     std::copy_n(in.x + static_cast<std::size_t>(k) * in.ldx, n, w.x + static_cast<std::size_t>(k) * ld);
 
   r.refused = prepare(in.method, n, p, m, w);
+  trace_refusal("preparation", r.refused);
   if (r.refused) {
     r.qbar = {};
     return;
@@ -113,6 +162,7 @@
   if (in.c > 0) {
     double ss = 0;
     r.refused = partial_out(n, p, m, in.c, in.z, in.ldz, w.rowweight, w.qbar, n, w.x, ld, ss);
+    trace_refusal("covariables", r.refused);
     if (r.refused) return;
     r.conditional = in.method == 1 ? ss / (n - 1.0) : ss;
   }
@@ -121,6 +171,7 @@
   // Collinear explanatory variables are left out, as peers do, and named in the result.
   int kept = 0;
   r.refused = regression_leaving_out_try(n, p, m, w, r.left_out, kept);
+  trace_refusal("regression", r.refused);
   if (r.refused) return;
 
   int maxcanon = 0, maxnoncanon = 0;
@@ -128,13 +179,19 @@
   if (in.maxcanon >= 0) maxcanon = in.maxcanon;
   if (in.maxnoncanon >= 0) maxnoncanon = in.maxnoncanon;
   maxcanon = std::min(maxcanon, kept);  // as many canonical axes as variables kept, at most
+  if (tracing)
+    std::fprintf(stderr,
+                 "ordinate: kept %d of %d explanatory variables, axes at most %d canonical, %d residual\n",
+                 kept, m, maxcanon, maxnoncanon);
   if (kept > 0 && (in.compute == 1 || in.compute == 3)) {
     r.refused = analyse_into(in, 1, maxcanon, w.yhat, w, r.canonical);
+    trace_refusal("canonical analysis", r.refused);
     if (r.refused) return;
     r.has_canonical = true;
   }
   if (kept == 0 || in.compute == 2 || in.compute == 3) {
     r.refused = analyse_into(in, 2, maxnoncanon, w.yres, w, r.residual);
+    trace_refusal("residual analysis", r.refused);
     if (r.refused) return;
     r.has_residual = true;
   }
@@ -144,8 +201,12 @@
 
 ordination_result ordinate(const ordination_input& in) {
   ordination_result r;
+  if (tracing)
+    std::fprintf(stderr, "ordinate: n %d, p %d, m %d, c %d, method %d, compute %d\n", in.n, in.p,
+                 in.m, in.c, in.method, in.compute);
   if (in.n < 2 || in.p < 1 || in.m < 0 || in.m > in.n) {
     r.refused.kind = fault_kind::bad_counts;
+    trace_refusal("counts", r.refused);
     return r;
   }
   // Memory that cannot be had, for the workspace or for the copies of the results (or a
@@ -155,6 +216,7 @@
   } catch (const std::bad_alloc&) {
     r = ordination_result{};
     r.refused.kind = fault_kind::out_of_memory;
+    trace_refusal("allocation", r.refused);
   }
   return r;
 }
